Progress problems in the player's data pass silently or are described badly. A stored star count, charm count or charm level outside its valid range is loaded as it stands, so later sums start from an impossible number. Spending more stars or charms than are held, and asking for a first-time flag that does not exist, leave no trace. A failed flush promises a later write even when the store has no usable file. Out-of-range values should be corrected on load, and these cases, including a level that disagrees with its charms, should give log lines stating the facts.

The weakest point is initCharmData. It reads three integers with getIntegerForKey and assigns them straight to s_galaStars, s_galaCharms and s_galaCharmsLevel. The refresh functions are careful about what they write, because refreshStars clamps its total to 0 to kMaxStars and refreshCharms clamps to zero or more. Nothing applies the same limits to what is read, so a value that reaches the store some other way becomes the truth in memory, and no log line says so.

Stars show the effect clearly. Suppose galaStars holds 250. The present load sets s_galaStars to 250, and a following refreshStars(-10) clamps 240 down to 100, so the player spends ten stars and still ends with a full count. With the range applied on load, s_galaStars starts at 100, the log line names the key, the stored 250 and the 100 that is used, and the same call gives 90.

The charm level needs different treatment, because clamping it would only pick the nearest valid number. With galaCharms at 650 and galaCharmsLevel at 9, the present code loads level 9, and clamping would give 4, which is just as wrong. The charm thresholds put 650 at level 3, so charmLevelFor gives the right replacement. It matters beyond display: refreshCharms takes the loaded level as oldLevel for its rise comparison, and an oldLevel of 9 probably hides every rise on the next call.

A stored level from 1 to 4 that disagrees with the charms is a separate case. I could always derive the level and ignore the key, but the level is deliberately read from its own key, and callers get that value today. I keep a valid stored level and log the disagreement, giving the stored level, the charms, the level they imply and the level in use. The next refreshCharms sets the level from the points anyway, so the mismatch does not last past that call.

I do not write the corrected values back during the load. A load that flushes would add a write at start-up and would overwrite the evidence of what was stored. The refresh functions already store the value held in memory, so the corrected one reaches the file at the next change. Until then, each new load logs the same line again, which seems right while the bad value is still there.

Overspending is already made harmless by the clamp, and the comment in refreshStars says that callers only spend what the player has. A call that breaks that rule is therefore a mistake in the caller, yet today it looks exactly like a correct call. With 3 stars and a delta of -5, the result stays 0, and the log now says that a change of -5 takes more than the 3 held. The check adds in 64 bits, as the clamp does, so an extreme delta cannot overflow. I leave reaching the upper limit unlogged, since earning stars with a nearly full count is normal play.

For the first-time flags, setFirstTips logs an unknown number, but isFirstTips returns false without a word. That answer means already seen, so a wrong number quietly suppresses an offer and is hard to trace. Both functions should share one range check that logs under the calling operation's name. The message also gains the valid numbers: 7 now produces "no first-time flag 7; the numbers are 1 to 3". The return value of isFirstTips and the refusal to store an unknown number stay as they are.

The flushStore message always says that the change goes with the next flush. That holds when the file is in use and one write fails, because UserDefaults keeps failed changes pending. It does not hold when isPersistent is false, since the store then runs in memory for the whole session. I choose the second half of the message from isPersistent, so in that state it says the change lasts for this session only. The return value does not change, and neither does the text for a persistent store.

Tests should pin down the loaded values first: 250 stars load as 100, -50 charms load as 0, and level 9 with 650 charms loads as 3. A store without any of the keys must still give 0, 0 and 1, and this must not log, because charmLevelFor(0) is 1 and agrees with the default. A case with a valid but mismatched level, such as level 2 with 650 charms, should confirm that 2 is still loaded.

The other results deserve a check as well: refreshStars(-5) from 3 stars answers 0, and isFirstTips(0) and isFirstTips(4) answer false. One limit remains in the load. getIntegerForKey gives the default for text that is not a number, so such a value still loads as if the key were missing, and the range check has nothing to notice. Telling the two apart would need an answer that the typed read does not offer, so I leave that case alone.

@@ -63,13 +63,41 @@
     resetPixelCache();
 }
 
+namespace {
+// The count kept under the key, cut into [low, high]; low when nothing is stored. The store keeps
+// its value until the next refresh writes the count.
+int loadCount(const char* key, int low, int high) {
+    const int stored = mutils::store().getIntegerForKey(key, low);
+    const int count = mutils::clampToInt(stored, low, high);
+    if (count != stored)
+        mutils::logLine("initCharmData", std::string(key) + " holds " + std::to_string(stored) +
+                                             ", which is out of range; " + std::to_string(count) +
+                                             " is used");
+    return count;
+}
+
+// Taking more than is held is a caller's mistake: the count stops at 0, and this tells of it.
+void logOverspend(const char* operation, int held, int delta) {
+    if (int64_t(held) + delta >= 0) return;
+    mutils::logLine(operation, "a change of " + std::to_string(delta) + " takes more than the " +
+                                   std::to_string(held) + " held; the count stops at 0");
+}
+}
+
 void MUtils::initCharmData() {
-    const eng::UserDefaults& store = mutils::store();
-    s_galaStars = store.getIntegerForKey(kKeyStars, 0);
-    s_galaCharms = store.getIntegerForKey(kKeyCharms, 0);
-    // Read from its own key, not worked out from the charms; refreshCharms keeps the two in step
-    // by storing both.
-    s_galaCharmsLevel = store.getIntegerForKey(kKeyCharmsLevel, 1);
+    s_galaStars = loadCount(kKeyStars, 0, kMaxStars);
+    s_galaCharms = loadCount(kKeyCharms, 0, INT32_MAX);
+    // Read from its own key; refreshCharms keeps the two in step by storing both. Only a number
+    // that is no level at all is replaced by the one the charms give.
+    const int stored = mutils::store().getIntegerForKey(kKeyCharmsLevel, 1);
+    const int expected = charmLevelFor(s_galaCharms);
+    s_galaCharmsLevel = stored >= 1 && stored <= kMaxCharmsLevel ? stored : expected;
+    if (stored != expected)
+        mutils::logLine("initCharmData",
+                        std::string(kKeyCharmsLevel) + " holds " + std::to_string(stored) +
+                            ", but " + std::to_string(s_galaCharms) + " charms give level " +
+                            std::to_string(expected) + "; level " +
+                            std::to_string(s_galaCharmsLevel) + " is used");
 }
 
 void MUtils::initModelInfos() {
@@ -86,6 +114,7 @@
 // ---- stars and charms -----------------------------------------------------------------
 
 int MUtils::refreshStars(int delta) {
+    logOverspend("refreshStars", s_galaStars, delta);
     // A total outside 0 to 100 is never kept: callers only spend what the
     // player has, and one that did not must not leave a debt in the file.
     s_galaStars = mutils::clampToInt(int64_t(s_galaStars) + delta, 0, kMaxStars);
@@ -108,6 +137,7 @@
 int MUtils::refreshCharms(int delta) {
     // Taken before the level is overwritten below; the comparison for the rise needs the old one.
     const int oldLevel = s_galaCharmsLevel;
+    logOverspend("refreshCharms", s_galaCharms, delta);
     s_galaCharms = mutils::clampToInt(int64_t(s_galaCharms) + delta, 0, INT32_MAX);
     s_galaCharmsLevel = charmLevelFor(s_galaCharms);
     // Tells of this call alone: going from 190 to 200 charms sets it, and a further 5 clears it
@@ -167,21 +197,26 @@
 
 namespace {
 constexpr int kFirstTipsCount = 3;
+
+// True for a number that has a flag; any other is logged under the operation's name.
+bool hasFirstTips(const char* operation, int number) {
+    if (number >= 1 && number <= kFirstTipsCount) return true;
+    mutils::logLine(operation, "no first-time flag " + std::to_string(number) +
+                                   "; the numbers are 1 to " + std::to_string(kFirstTipsCount));
+    return false;
+}
 }
 
 bool MUtils::isFirstTips(int number) {
     // An unknown number reads as already seen, while a valid flag that was never stored reads as
     // true.
-    if (number < 1 || number > kFirstTipsCount) return false;
+    if (!hasFirstTips("isFirstTips", number)) return false;
     return mutils::store().getBoolForKey(KVUtils::stringAddInt(kKeyFirstTipsPrefix, number, 3),
                                          true);
 }
 
 void MUtils::setFirstTips(int number, bool value) {
-    if (number < 1 || number > kFirstTipsCount) {
-        mutils::logLine("setFirstTips", "no first-time flag " + std::to_string(number));
-        return;
-    }
+    if (!hasFirstTips("setFirstTips", number)) return;
     mutils::store().setBoolForKey(KVUtils::stringAddInt(kKeyFirstTipsPrefix, number, 3), value);
     flushStore("setFirstTips");
 }
@@ -220,9 +255,14 @@
 // ---- the store --------------------------------------------------------------------------
 
 bool MUtils::flushStore(const char* operation) {
-    if (mutils::store().flush()) return true;
-    mutils::logLine(operation, "the store could not be written; the change is kept in memory "
-                               "and goes with the next flush");
+    eng::UserDefaults& store = mutils::store();
+    if (store.flush()) return true;
+    // A store without a usable file stays in memory for the session, so no later flush helps.
+    mutils::logLine(operation, store.isPersistent()
+                                   ? "the store could not be written; the change is kept in memory "
+                                     "and goes with the next flush"
+                                   : "the store has no usable file; the change lasts for this "
+                                     "session only");
     return false;
 }
 
